The boot guard tests start real crashing processes and wait for them with no time limit. If a child ever hangs, for example because the fault handler deadlocks, the test program hangs with it, and nothing says which mode was running. Waiting for a child should end after a generous limit: the stuck child is killed and reaped, and the test that started it fails with a message saying so. A child that ended in time keeps its signal and exit code as they are today. A failed fork should also count as a test failure. Cover the limit itself with a test.

`run_child` forks, replaces the child with the boot program and then calls `::waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child ends, however long that takes. The returned `Died` holds the pid, the signal and the exit code, and the tests compare these with what they expect. Nothing in the helper bounds the wait.

That matters here more than in most tests, because the children crash on purpose. A fault handler runs in a thread that has just been interrupted at an arbitrary point, and the classic way for one to go wrong is not a wrong result but a deadlock, for instance on a lock the faulting thread already holds. The uncaught exception case also posts over HTTP before the process aborts. A regression in either place could leave a child that never ends, and the suite would stall instead of failing.

Take a child started with the mode "segv" whose handler deadlocks. Today `::waitpid` never returns, so `EXPECT_EQ(d.signal, c.signal)` is never reached. The `SCOPED_TRACE(c.mode)` just above the call does not help either, since a trace is printed only along with a failure. With a limit, the same child is killed after 60 seconds, `Died` comes back with `timed_out` true and `signal` equal to SIGKILL, and the assertion fails with the mode in its trace.

I split the waiting from the forking: `wait_child` takes a pid and a limit, and `run_child` passes it a constant of 60 seconds. The split is what makes the limit testable. None of the modes these tests use is meant to hang, and I cannot add one from this file, but a test can fork a tiny child of its own and hand over its pid with a short limit.

Inside, I poll with `WNOHANG` every 5 milliseconds against a steady clock deadline. The alternative is an `alarm` in the child, set before `::execl`, since a pending alarm survives the exec. I decide against it because the child would then die of SIGALRM under rules the boot program might change, and because it adds a signal to processes whose signal behaviour is the very thing under test. Polling leaves the child untouched and costs at most a few milliseconds per run.

Once the limit is reached, SIGKILL is the right signal, since it can be neither caught nor blocked, so a broken handler cannot get in its way. The blocking `::waitpid` after it then reaps the process. Until that call the pid still belongs to our child, even if it has already become a zombie, so the kill cannot hit an unrelated process. Reaping also keeps the present promise that the pid no longer names a running process when the helper returns.

Killing by pid brings one danger that the present code does not have. If `::fork` fails, the pid is -1, and `kill` reads -1 as every process the caller may signal. So `wait_child` refuses any pid that is not positive before it does anything else. Today a failed fork is quietly misread: `::waitpid(-1, ...)` with no children returns an error, `status` stays 0, and the result is signal 0 with code 0, which looks like a clean exit. From now on it is recorded as a test failure and the code is -1.

For the same reason I check what `::waitpid` returns. The loop continues only while the result is 0, meaning the child is still running. An error leaves the loop at once instead of spinning until the deadline, and the comparison with the pid then records a failure. For a child that ended normally, the decoding of `status` into signal and code is the same expression as before, so the tests see the same values.

A separate `timed_out` field is worth having even though SIGKILL already differs from the signals the tests expect. Without it, the failure would say that signal 9 is not signal 11, and a reader could just as well blame the kernel's out-of-memory killer. There is one narrow race: a child can end by itself between the last poll and the kill. It is then still marked as timed out, while its signal or code shows how it really ended. That seems fair, because it did use up its limit.

At the places where children are started, I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. After a hang, the checks on fault files and logs would only add noise. In the loop over the modes, stopping also means that a handler that always hangs costs one limit rather than one per mode. The limit of 60 seconds is far above what a child that crashes at once should need, even on a loaded machine. Whether the test runner has a shorter timeout of its own still has to be checked, since that one would fire first.

The new test pins both sides of the limit. A child that only calls `::pause` is waited for with 50 milliseconds: it must come back as timed out with SIGKILL and code -1, no earlier than the limit, and `pid_alive` must be false afterwards. Under today's blocking call, such a child would hold the test for ever.

The other side is a child that exits with 7 before the wait even starts. The test uses `waitid` with `WNOWAIT` to know that the child has ended without reaping it, so there is no race, and then waits with a limit of zero. Because `wait_child` polls before it looks at the clock, the answer is code 7, signal 0 and not timed out. If the order were reversed, this case would fail, and a slow test process could blame a child that had finished in time.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "test_support/collector.h"
 #include "boot/tarv_boot.h"
@@ -28,7 +30,37 @@
   pid_t pid;
   int signal;  // 0 when it exited
   int code;
+  bool timed_out;  // still running at the limit, so it was killed from here
 };
+
+// Far more than a child needs that crashes or ends at once, so only one that hangs reaches it.
+constexpr std::chrono::milliseconds CHILD_LIMIT = std::chrono::seconds(60);
+
+// Waits for a forked child and reaps it. One that is still running after `limit` gets SIGKILL, which
+// no handler can hold up, so a hanging child fails its test instead of stopping the whole program.
+Died wait_child(pid_t pid, std::chrono::milliseconds limit) {
+  // kill() takes -1 for every process it may signal, so the result of a failed fork must not reach it.
+  if (pid <= 0) {
+    ADD_FAILURE() << "fork failed";
+    return {pid, 0, -1, false};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool timed_out = false;
+  pid_t ended = 0;
+  // Asks before it looks at the clock: a child that has ended is never called late.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, pid) << "waitpid failed";
+  return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1, timed_out};
+}
 
 // Forks, replaces the child with the boot program and waits for it. The pid is returned although
 // the process is gone by then, because the name of the fault file is built from it.
@@ -42,9 +74,33 @@
     ::execl(CHILD.c_str(), CHILD.c_str(), mode.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {pid, WIFSIGNALED(status) ? WTERMSIG(status) : 0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return wait_child(pid, CHILD_LIMIT);
+}
+
+TEST(boot_guard, WaitingForAChildStopsAtTheLimit) {
+  // A child that never ends by itself is killed, but not before its time is up.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  Died stuck = wait_child(pid, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.signal, SIGKILL);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_FALSE(tarv::boot::pid_alive(pid)) << "killed and reaped";
+  // A child that ended before the wait began is in time even when the limit is zero.
+  pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  // WNOWAIT waits for the end but leaves the child for wait_child to reap.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  Died quick = wait_child(pid, std::chrono::milliseconds(0));
+  EXPECT_FALSE(quick.timed_out);
+  EXPECT_EQ(quick.signal, 0);
+  EXPECT_EQ(quick.code, 7);
 }
 
 TEST(boot_guard, NativeFaultsLeaveADumpAndTheNextStartMakesANativeBlock) {
@@ -65,6 +121,8 @@
     // single block.
     TempDir dir;
     Died d = run_child(c.mode, {{"TARV_DATA_DIR", dir.path().string()}});
+    // Ends the whole test, so a handler that always hangs costs one limit and not one per mode.
+    ASSERT_FALSE(d.timed_out) << "the child hung and was killed";
     EXPECT_EQ(d.signal, c.signal) << "dies of its own signal";
     fs::path fault = dir / ("telemetry/fault-" + std::to_string(d.pid) + ".txt");
     ASSERT_TRUE(fs::exists(fault));
@@ -151,6 +209,7 @@
     collector.clear();
     collector.script({c.status});
     Died d = run_child("throw", {{"TARV_DATA_DIR", dir.path().string()}, {"TARV_ACCOUNT_URL", collector.url()}});
+    ASSERT_FALSE(d.timed_out) << "the child hung and was killed";
     // The exception leaves a noexcept function, so the runtime calls std::terminate, and the
     // process ends by SIGABRT after the report has gone out.
     EXPECT_EQ(d.signal, SIGABRT);
@@ -182,10 +241,12 @@
   TempDir dir;
   // In this mode the child takes the guard down by uninstall and then close, and ends normally.
   Died d = run_child("clean", {{"TARV_DATA_DIR", dir.path().string()}});
+  ASSERT_FALSE(d.timed_out) << "the child hung and was killed";
   EXPECT_EQ(d.code, 0);
   EXPECT_FALSE(fs::exists(dir / ("telemetry/fault-" + std::to_string(d.pid) + ".txt")));
   // The data folder does not exist at install: nothing is created until the entry has settled it.
   Died e = run_child("segv", {{"TARV_DATA_DIR", (dir / "new").string()}});
+  ASSERT_FALSE(e.timed_out) << "the child hung and was killed";
   // Without a folder to write to, the fault still has to end the process by its own signal.
   EXPECT_EQ(e.signal, SIGSEGV);
   EXPECT_FALSE(fs::exists(dir / "new"));
